The test-file import benchmark's `--lists` mode always splits and imports the nails, parts and pins lists together, so one time and one peak cover two separate jobs, and nobody can tell which one a slowdown belongs to. Let `--lists` take an optional last argument: `nails` for the nails list alone, `parts` for the parts and pins lists, `all` for everything. The plain split must cover the same lists as the import, and the result line must say when a run was partial. Without the argument the command and its output stay as they are, and an unknown word is a usage error.

`RunLists` generates the lists of one board, splits `nails.asc`, `parts.asc` and `pins.asc` in one loop, and then runs the command with both `m_bReadNails` and `m_bReadParts` set to 1. The output is therefore one split time, one import time and one peak for everything. If the import figure grows, nothing in that line says whether the nails or the parts and pins are responsible.

The command already has the switch this needs. `CFunction_InputTest` carries the two ticks separately, and `m_bReadParts` covers the parts and the pins list as a pair, since the class has no tick of its own for pins. The natural choices are therefore nails alone, parts with pins, or all three. Offering pins alone would promise something the command does not do.

I considered running all three variants in one process and printing three lines. That works against the header's own rule that each size runs in a process of its own so that the peak belongs to it. Memory kept from the first import would probably colour the base and peak of the next. An argument that selects one variant per process keeps each peak tied to one piece of work.

The plain split has to follow the choice too. It is there as the yardstick beside the import, so comparing a nails-only import with a split of all three files would mislead. I keep the order nails, parts, pins, so a full run does the same reads in the same order as now. All three files are still generated whatever the choice is. That happens before `ResetPeak`, so it does not enter the timings, and the generator needs no second form.

The three choices fit a small table: the word on the command line, the two flags, and the note that goes into the result line. `FindListsChoice` looks a word up and returns NULL for one it does not know. With the table, the flags and the note for a word stand in one row, and `RunLists` does not compare strings itself. The note for `all` is empty, so the result line of a full run keeps exactly its present form, which matters to anyone who compares saved output.

Take `--lists 1 out nails`. Today `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Afterwards it splits only the nails list, imports with `m_bReadNails` 1 and `m_bReadParts` 0, and prints a line that begins `lists 1 parts, 2 nails, 10 pins (nails list only): split`. From the generator's rows I count 33 fields in that nails list, made up of 13 in its two header lines and 10 in each of the two nail rows.

Take `--lists 1 out` next. Today the split counts the fields of all three lists, which I make 121 for that board. Afterwards the missing word stands for `all`, both flags are set, the count is the same 121 and the line has no note. `--lists 1 out all` gives the same form. With `parts` the count is the remaining 88, and the note reads ` (parts and pins lists only)`. The part, nail and pin counts at the front still describe the generated board, which is why the note is needed to say what was actually read.

The argument check needs some care. Five arguments are acceptable only when `argv[1]` is `--lists`, because the CAD XY mode reads a single list and has nothing to choose. `--cadxy 100 out nails` therefore still ends with the usage text and status 2. The comparison with `argv[1]` happens only after `argc == 5` is known to hold, so it never touches a missing argument. An unknown word such as `pins` gets its own message naming the accepted words and the word given, and also returns 2. That check comes before the folder is created, so a typing mistake leaves nothing on disk.

The partial times should not be expected to add up to the full one. The command's description says that nails are merged into the feet they probe, and a nails-only run probably has no feet to merge into, so that cost appears only when everything is read together. That makes the full run worth keeping as the default. Whether a partial import ends "Done" is the command's decision, and the line prints its answer as before. I would still check once that it does for both partial choices.

A check of this should pin the field counts for a small board, with the nails count and the parts count adding up to the full one. It should also confirm that a full run prints no note, that `pins` after the folder is refused with status 2, and that a fourth argument to `--cadxy` is still refused. The header comment has to change with the code, because it speaks of the same three files and shows the command line without the new word.

@@ -1,10 +1,11 @@
 // The test-file import on generated lists of one board: n parts of ten pins each (every pin a
 // line of the pins list) and two nails per part, half of them on pins; timed and with the peak
-// resident size, beside a plain read and field split of the same three files. And the CAD XY
-// reader on a generated list of n rows, likewise. Each size runs in a process of its own, so
-// that the peak belongs to that size.
+// resident size, beside a plain read and field split of the same files. A run takes all three
+// lists or, by its last argument, the nails list alone or the parts and pins lists, which the
+// command reads together. And the CAD XY reader on a generated list of n rows, likewise. Each
+// size and choice of lists runs in a process of its own, so that the peak belongs to it.
 //
-//   test_import --lists <parts> <folder>
+//   test_import --lists <parts> <folder> [all|nails|parts]
 //   test_import --cadxy <rows> <folder>
 #include <base/Array.h>
 #include <corekit/TextLineFile.h>
@@ -47,28 +48,56 @@
   return nFields;
 }
 
-int RunLists(int nParts, const fs::path& folder) {
+/// The lists one run splits and imports.
+struct LISTS_CHOICE {
+  /// The word that names the choice on the command line.
+  const char* pszArg;
+  bool bNails;
+  /// The parts and the pins list: the command has one tick for both.
+  bool bParts;
+  /// What the result line adds to the counts of the board; empty for a full run.
+  const char* pszNote;
+};
+
+constexpr LISTS_CHOICE kListsChoices[] = {
+    {"all", true, true, ""},
+    {"nails", true, false, " (nails list only)"},
+    {"parts", false, true, " (parts and pins lists only)"},
+};
+
+/// The choice that pszArg names; NULL when it names none.
+const LISTS_CHOICE* FindListsChoice(const char* pszArg) {
+  for (const LISTS_CHOICE& choice : kListsChoices) {
+    if (std::strcmp(pszArg, choice.pszArg) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+int RunLists(int nParts, const fs::path& folder, const LISTS_CHOICE& choice) {
   vxbench::WriteTestLists(nParts, folder);
   vxbench::ResetPeak();
   const double fBase = vxbench::PeakMiB();
   auto start = Clock::now();
   long nFields = 0;
-  for (const char* pszName : {"nails.asc", "parts.asc", "pins.asc"}) nFields += PlainSplit(folder / pszName);
+  if (choice.bNails) nFields += PlainSplit(folder / "nails.asc");
+  if (choice.bParts) {
+    for (const char* pszName : {"parts.asc", "pins.asc"}) nFields += PlainSplit(folder / pszName);
+  }
   const double fSplitMs = MsSince(start);
   CBenchHost host;
   CFunction_InputTest command;
   command.m_sNailsPath = (folder / "nails.asc").c_str();
   command.m_sPartsPath = (folder / "parts.asc").c_str();
   command.m_sPinsPath = (folder / "pins.asc").c_str();
-  command.m_bReadNails = 1;
-  command.m_bReadParts = 1;
+  command.m_bReadNails = choice.bNails ? 1 : 0;
+  command.m_bReadParts = choice.bParts ? 1 : 0;
   start = Clock::now();
   const BOOL bDone = command.RunImport(&host);
   const double fImportMs = MsSince(start);
   std::printf(
-      "lists %d parts, %d nails, %d pins: split %.1f ms (%ld fields), import %.1f ms (%s), peak %.1f MiB over "
+      "lists %d parts, %d nails, %d pins%s: split %.1f ms (%ld fields), import %.1f ms (%s), peak %.1f MiB over "
       "%.1f MiB\n",
-      nParts, nParts * 2, nParts * 10, fSplitMs, nFields, fImportMs, bDone ? "Done" : "not done",
+      nParts, nParts * 2, nParts * 10, choice.pszNote, fSplitMs, nFields, fImportMs, bDone ? "Done" : "not done",
       vxbench::PeakMiB() - fBase, fBase);
   return 0;
 }
@@ -103,14 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s --lists <parts> <folder> | --cadxy <rows> <folder>\n", argv[0]);
+  // Only --lists takes a choice of lists after the folder.
+  const bool bChoice = argc == 5 && std::strcmp(argv[1], "--lists") == 0;
+  if (argc != 4 && !bChoice) {
+    std::fprintf(stderr, "usage: %s --lists <parts> <folder> [all|nails|parts] | --cadxy <rows> <folder>\n", argv[0]);
     return 2;
   }
   const int nCount = vxbench::CountArg(argv[2], std::strcmp(argv[1], "--cadxy") == 0 ? "<rows>" : "<parts>");
+  const LISTS_CHOICE* pChoice = FindListsChoice(bChoice ? argv[4] : "all");
+  if (!pChoice) {
+    std::fprintf(stderr, "usage error: the lists must be all, nails or parts: %s\n", argv[4]);
+    return 2;
+  }
   const fs::path folder = argv[3];
   fs::create_directories(folder);
-  if (std::strcmp(argv[1], "--lists") == 0) return RunLists(nCount, folder);
+  if (std::strcmp(argv[1], "--lists") == 0) return RunLists(nCount, folder, *pChoice);
   if (std::strcmp(argv[1], "--cadxy") == 0) return RunCadXy(nCount, folder);
   return 2;
 }
